Numerical values whose integer prefix has a capital letter, such as 0X1F or 0B101, are not recognised as hexadecimal or binary numbers, although 0x1F and 0b101 are. Read them as the same numbers, so that files from tools that write capital prefixes keep these values.

realValueAttribute passes the collapsed text to integerNotationDigits, which reads only the prefixes 0x and 0b besides a leading octal 0. For 0X1F, numbertext::integerNotation takes the leading 0 as octal, meets the X, which is no octal digit, and returns false. The text then goes on as an ordinary real, where acceptValueText probably refuses it with a message, so the literal ends up without its value. The hexadecimal digits themselves are already taken in either case, so only the prefix letter is treated differently.

I make the prefix letter small just before integerNotationDigits is called. Changing numbertext::integerNotation instead would also alter how the other integer elements are read, which is a wider decision than numerical values need. The helper, withSmallPrefix, returns the given view untouched unless the text starts with 0X or 0B, so ordinary numbers cost at most three character comparisons and no copy. When it does have to change a letter, the changed text lives in a string owned by realValueAttribute, so the view stays valid throughout the call.

With the present lines 0X1F yields no digits from integerNotationDigits, while 0x1F yields 31. With the new lines both yield 31, and 0B101 yields 5 just as 0b101 does. The variable text keeps the spelling of the file, so a message made from it still quotes what the author wrote. A malformed text such as 0XZZ or 0B12 still fails the notation check and takes the same path as today. A lone 0X becomes 0, because a lone 0x already does.

A test should pin down 0X1F and 0B101 against their small-letter forms, a malformed 0B12 that still gives no integer, and a capital-prefixed number beyond the real range that still takes the out-of-range branch. The application values also call realValueAttribute and addRealValue for their V elements, so they gain the same reading, and one case there is worthwhile.

@@ -51,6 +51,16 @@
 
 // What a value beyond the largest real number had to be.
 const char* const kRealRange = "a number within the range of a real value";
+
+// The text with the capital letter of an integer prefix (0X hexadecimal, 0B binary) made small, as
+// the integer notations are read; any other text as it is, without a copy. `store` holds the
+// changed text and must outlive the result.
+std::u16string_view withSmallPrefix(std::u16string_view text, std::u16string& store) {
+    if (text.size() < 2 || text[0] != u'0' || (text[1] != u'X' && text[1] != u'B')) return text;
+    store.assign(text);
+    store[1] = text[1] == u'X' ? u'x' : u'b';
+    return store;
+}
 
 // The decimal digits of an integer notation (0x hexadecimal, 0 octal, 0b binary, as every integer
 // of the file is read), exact at any length: a value text keeps its number up to the largest real
@@ -435,8 +445,10 @@
     }
     Krel::String decimalText = text;
     std::u16string digits;
+    std::u16string prefixStore;
     bool inRange = true;
-    if (integerNotationDigits(text.view(), digits, inRange)) {
+    // The prefix counts in either case, as the hexadecimal digits do; messages quote the file's text.
+    if (integerNotationDigits(withSmallPrefix(text.view(), prefixStore), digits, inRange)) {
         if (!inRange) {
             const Tamsk::Location at = getLocation(Context());
             Utils::pushMsg(Krel::UserMessage::Warning,
